Temporary files left behind by a killed run are kept for as long as any running process has the process id in their name. Windows reuses process ids, so a leftover can survive run after run because an unrelated program, or the current run itself, now has that id. Such a leftover should be removed when the process with that id clearly started after the file was last changed. Allow generously for clocks that disagree. When either time cannot be determined, keep the file as today, because deleting an output that is still being written is worse than leaving litter.

The cleanup decides whether a leftover is stale from one fact, which is whether a process with the id in its name is still running. `ProcessIsGone` opens that id with `SYNCHRONIZE`, and it reports true when the system knows no such process or when the process object is already signalled. Otherwise the loop in `RemoveStaleTemporaries` skips the file. That treats a process id as the identity of a process, which on Windows it is not: once a process has ended and its last handle is closed, the id is free for the next one.

So the failure is quiet and one-sided. Suppose a run with id 4312 is killed, and its file last changes at 09:00. At 14:00 an unrelated program starts, receives id 4312 and keeps running. Under the present check, `OpenProcess` succeeds, the wait does not return `WAIT_OBJECT_0`, `ProcessIsGone` returns false, and the file stays. Each later run reaches the same answer until that program ends. The purpose of the function is to remove what a dead process left, and here the dead process is simply mistaken for a live one.

The current run has the same problem in a second form. The condition `owner == self` skips any file that carries our own id, on the assumption that we made it. A file from an earlier process that happened to have our id is skipped as well. That is probably most likely where few processes run and ids repeat often. I don't need a separate rule for it: our own process can be judged by the same evidence as any other, so the `self` comparison can go.

The missing evidence is time. A process cannot have changed a file before it started, so if the present holder of the id started after the file's last change, it is not the maker. Since that holder has the id now, the real maker must have ended. This argument also holds if the id changes hands between `ProcessIsGone` and the second query, because whichever process answers is the one compared with the file.

An alternative is to look at the holder's program image and keep the file only if it is one of ours. I reject that because executables can be renamed, more than one program may make these files, and a second run of the same program with a reused id would still protect the leftover. Putting the start time into the temporary name would be more exact, but it changes a spelling that is shared by all systems, and it does nothing for files already on disk.

The choice of file time matters. `WIN32_FIND_DATAW` already has the creation and last write times, and using them would save a call. However, a program that restores or converts files may well give the temporary its source's times before renaming it into place, and for that moment a live output would look years old. The file system also keeps a change time that moves forward whenever the contents or the attributes are altered, including when the other times are set. `GetFileInformationByHandleEx` with `FileBasicInfo` returns it, so `LastChange` reads that one.

Reading it means opening the file, so the open has to be harmless to a possible live owner. `LastChange` asks for `FILE_READ_ATTRIBUTES` only, shares reading, writing and deleting, and closes the handle at once. It is called from `ProcessIsNewer`, which the loop reaches only when `ProcessIsGone` has returned false. Leftovers whose id belongs to nobody are therefore deleted without the extra calls.

The two times need not come from the same clock. On a network directory the change time is probably the server's, while the start time is this machine's, and the local clock may also be set back after a process starts. A bare comparison could then condemn a file that its owner has just created. I require the start to be more than two hours after the change, which is 72,000,000,000 units of 100 ns. A clock that is wrong by more than that can still mislead the comparison, but ordinary drift and a one-hour shift stay well inside the margin.

With the example above, the start is five hours after the change, or 180,000,000,000 units. That exceeds the tolerance, `ProcessIsNewer` returns true, and the file is deleted. If process 4312 instead started at 10:00 and its own file last changed at 10:05, the difference is negative and the file is kept. A leftover changed at 09:00 with a holder started at 09:30 is also kept, since half an hour is within the margin. That is a deliberate miss on the safe side.

Unknown values must never lead to a deletion. `StartTime` returns 0 when the process cannot be opened or queried, `LastChange` returns 0 when the file cannot be opened or queried, and a file system without a change time probably reports 0 as well. `ProcessIsNewer` demands that both be positive, so in those cases the file stays, as it does today. I open the process a second time with `PROCESS_QUERY_LIMITED_INFORMATION` rather than adding that right to the first call, because a refusal of the combined rights would hide an ended process that `SYNCHRONIZE` alone detects.

The order inside the loop shifts slightly. The directory and reparse point test now comes before any question about the process, and the full path is built before the decision, because `LastChange` needs it. Neither affects which entries qualify. The comment in `ProcessIsGone` about a failed open says that the files are kept, which is no longer always so: a process may refuse `SYNCHRONIZE` and still reveal its start time. That comment and the summary at the top need to say what now holds.

A test can use its own process id, which avoids having to force an id to be reused. A fresh file named with that id must survive the cleanup, and one whose change time is set a day before the process started must be removed. `SetFileInformationByHandle` can set the change time for this. A third case should give a fresh file old creation and write times and expect it to survive, since that is what separates the change time from the easier choice. Each case needs its own directory, because a directory is cleaned at most once per run.

@@ -1,6 +1,7 @@
 /*
  * Names this process's temporary files from a host tag and the process id, and deletes leftover
- * ones whose owner on this host has ended. HostTag builds its tag once, and both naming and the
+ * ones whose owner on this host has ended: no process has its id, or the one that has it now
+ * started well after the file last changed. HostTag builds its tag once, and both naming and the
  * owner check share it. FirstVisit records each directory by volume serial and file index under a
  * mutex. As a result, RemoveStaleTemporaries scans a directory at most once per run, even when it
  * is reached through different handles or paths.
@@ -23,6 +24,11 @@
 namespace ostrel {
 namespace {
 
+// How much later than a file's last change a process must have started to be ruled out as its
+// maker: two hours, in the 100 ns units of FILETIME. The file's time may come from the clock of a
+// file server, and this machine's clock may have been set back since the process started.
+constexpr int64_t kClockTolerance = int64_t{2} * 60 * 60 * 10'000'000;
+
 const std::string& HostTag() {
   // Computed once. Each non-ASCII UTF-16 unit becomes '_' before TemporaryHostTag sees the name,
   // and an empty name is passed when the computer name cannot be read.
@@ -42,13 +48,53 @@
 
 bool ProcessIsGone(DWORD pid) {
   const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  // Any other failure, such as access being denied, counts as a process that may still run, so its
-  // files are kept.
+  // Any other failure, such as access being denied, counts as a process that may still run; its
+  // start time may yet show that a file is not its own.
   if (process == nullptr)
     return ::GetLastError() == ERROR_INVALID_PARAMETER;  // no such process
   const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   ::CloseHandle(process);
   return ended;
+}
+
+// When the process that has this id now started, or 0 when the system does not say.
+int64_t StartTime(DWORD pid) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr)
+    return 0;
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  const bool known = ::GetProcessTimes(process, &started, &ended, &kernel, &user) != 0;
+  ::CloseHandle(process);
+  if (!known)
+    return 0;
+  return static_cast<int64_t>((static_cast<uint64_t>(started.dwHighDateTime) << 32) |
+                              started.dwLowDateTime);
+}
+
+// When the file last changed in any way, or 0 when that cannot be told. Unlike the creation and
+// write times, this time does not go back when a program gives the file the times of its source.
+int64_t LastChange(const std::wstring& path) {
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return 0;
+  FILE_BASIC_INFO information{};
+  const bool known = ::GetFileInformationByHandleEx(file, FileBasicInfo, &information,
+                                                    sizeof(information)) != 0;
+  ::CloseHandle(file);
+  return known ? information.ChangeTime.QuadPart : 0;
+}
+
+// Whether the process that has this id now started too late to have made the file, so that the
+// id was reused and the maker has ended. An unknown time proves nothing.
+bool ProcessIsNewer(DWORD pid, const std::wstring& path) {
+  const int64_t started = StartTime(pid);
+  const int64_t changed = LastChange(path);
+  return started > 0 && changed > 0 && started - changed > kClockTolerance;
 }
 
 // Directories already cleaned in this run, by volume and file index.
@@ -86,20 +132,23 @@
                                            FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE)
     return;
-  const DWORD self = ::GetCurrentProcessId();
   do {
     const std::optional<std::string> name = windows::NarrowNameExactly(found.cFileName);
     if (!name)
       continue;
     const uint64_t owner = TemporaryNameOwner(*name, HostTag());
-    // A zero owner is skipped, as are this process's own files and files of a process that is
-    // still running.
-    if (owner == 0 || owner == self || !ProcessIsGone(static_cast<DWORD>(owner)))
+    // A zero owner is skipped: the name was not made on this host.
+    if (owner == 0)
       continue;
     // Only plain files; whether this user may remove one is for the directory's access rules.
     if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       continue;
     const std::wstring stale = path + (path.ends_with(L'\\') ? L"" : L"\\") + found.cFileName;
+    // Files of a process that may still run are kept, this process's own among them. A running
+    // process, even this one, may also have the reused id of an earlier process that made the file.
+    const DWORD pid = static_cast<DWORD>(owner);
+    if (!ProcessIsGone(pid) && !ProcessIsNewer(pid, stale))
+      continue;
     ::DeleteFileW(stale.c_str());
   } while (::FindNextFileW(search, &found) != 0);
   ::FindClose(search);
